The hostile chat server tests can fail, or end the whole test process, for reasons unrelated to the chat. In the flood test, frames that read nothing still move the client's clock, so a late server thread looks like a silent server and also helps satisfy the check that the flood outlasts a ping. A lost sign-in is waited on to the full deadline, and in the stopped-reading test the process deadline can expire first. A session lost while the buffers fill there is blamed on the kernel. Each verdict should follow from what the server and client did, and name the real failure.

The flood test is the most fragile of these. Its `until` callback runs once per frame, increments `frames`, and calls `clock.advance(1000)` whether or not the frame read anything. The stand-in server sends from its own thread, so the first frames may well run before any byte of the flood arrives. Each of those frames still costs the client a full second.

That matters because a ping has just been requested through `OnAnswerAwaited()`, and the liveness rule gives the server 15000 ms without a byte before it counts as gone. Suppose the clock is at 1000 when the ping goes out and the server's thread is not scheduled for a while. After sixteen empty frames the clock is at 17000, so the seventeenth frame sees 16000 ms of silence, and the session probably ends with `ChatDisconnect`. The wait sleeps only a couple of milliseconds between frames, so a short scheduling delay is enough. The test then fails although the client did exactly what it should.

The same counter also weakens the check it feeds. `ASSERT_GT(static_cast<uint32_t>(frames) * 1000, ...)` is meant to prove that the flood outlasted a ping's time, but ten empty frames before the first byte add ten seconds to that product. The assertion can therefore pass partly on waiting, which is not what its message claims.

I tie the clock to the bytes instead. The callback takes `connection->LastRead()` once, keeps the bound on it, and advances the clock only when it is greater than zero. With the same delay, seventeen empty frames now leave the clock at 1000, and the first frame that reads part of the flood moves it to 2000. A server that never sends at all is still caught, because `until` has a real-time limit of its own and the assertion around it fails.

The duration check then compares the client's clock before and after the flood, so it measures exactly what the client experienced. It still holds comfortably: 1500 lines of more than 1000 bytes each exceed 1.5 million bytes, and a frame reads at most 64 KiB, so at least 23 frames must read something. That is at least 23000 ms against the 15000 ms limit. A client that ignored incoming bytes and looked only at the ping's age would still be caught, since the flood lasts longer than the answer is allowed to take.

I considered advancing the clock by a smaller step, or sleeping until the server has sent something. A smaller step only makes the failure rarer, and it would need more lines to outlast the ping. Waiting for `allSent()` before reading is not safe either, because the kernel's buffers may not hold the whole flood while the client reads nothing. Advancing on bytes needs no guess about scheduling or buffer sizes.

The flood test also relies on a ping actually being out, yet nothing checks that. I record `server.stanzas("iq")` before asking and expect the count to have grown once the flood is over. The stand-in records every stanza by element name, and the ping is an `iq`, so a client that never asked the server no longer passes unnoticed. The check waits with `waitFor`, since the server's thread may hear the ping slightly later than the client finishes reading.

`signIn` has a related problem with its wait. It waits only for `ChatConnected`, so a sign-in that the facade has already reported as lost keeps running frames until the deadline, although no later frame can bring that session up. I let the wait end on `ChatDisconnect` as well, and separate the two failures: one message for a sign-in nobody answered, and the existing "the session did not stand" for one that ended. Both print the recorded events. A sign-in that succeeds returns at the same frame as before.

In the test of the server that stops reading, that wait has a worse effect. The `EndsWithin` deadline of 30 seconds starts before `signIn`, whose own wait is also 30 seconds by default. The process deadline therefore began first and can expire first, which ends the whole process with a line about a server that stopped reading, when in fact the session never stood. The later tests would not run at all.

Moving the declaration below `signIn` would fix the start but break the end. Locals are destroyed in reverse order, so the deadline would go before `bob`, and a write blocked in the facade's destructor would no longer be bounded. I therefore declare an empty `std::unique_ptr` first and fill it once the session stands. It is still destroyed last, and the 30 seconds now cover only the work that might block. When the sign-in fails no deadline is set, which I accept because the server has not stopped reading at that point.

The loop that fills the buffers has the same weakness as `signIn`. If the session were lost there, the queue would probably stay short, the loop would run through all 1000 turns, and `ASSERT_GE` would report that the kernel took everything. I make the loop stop on `ChatDisconnect`, and move the check for zero disconnects ahead of the queue check as an assertion that prints the events. The bounds on the queue keep their values.

What has to stay pinned is the behaviour itself: every flood line arrives, no disconnect is reported during it, at least one frame reads its whole share, and the deaf server is still found gone one millisecond after its limit. None of those expectations is loosened. The comment above the flood test has to change too, because it says a second passes on each frame, which holds only for frames that read bytes.

@@ -74,7 +74,13 @@
             return ::testing::AssertionFailure() << "the stand-in does not listen";
         if (chat.Login("bob", "pw") != 1)
             return ::testing::AssertionFailure() << "the connection did not start";
-        if (!until([&] { return count("ChatConnected") == 1; }))
+        // A sign-in reported lost is over: no later frame brings the
+        // session, and the wait ends with it.
+        const auto answered = [&] { return count("ChatConnected") == 1 || count("ChatDisconnect") > 0; };
+        if (!until(answered))
+            return ::testing::AssertionFailure()
+                   << "the sign-in was not answered: " << ::testing::PrintToString(events.calls);
+        if (count("ChatDisconnect") > 0)
             return ::testing::AssertionFailure()
                    << "the session did not stand: " << ::testing::PrintToString(events.calls);
         return ::testing::AssertionSuccess();
@@ -177,12 +183,16 @@
 TEST(ChatHostileServer, AServerThatStopsReadingHoldsNoFrameAndIsFoundGone)
 {
     // A write that waits would hold the test's thread past every check,
-    // into the room's leave and the stream's end.
-    const test::EndsWithin deadline("the session with a server that stopped reading", std::chrono::seconds(30));
+    // into the room's leave and the stream's end: declared first, the
+    // deadline goes last. It is set once the session stands: the sign-in
+    // has a wait of its own, as long, whose failure says what went wrong.
+    std::unique_ptr<test::EndsWithin> deadline;
     test::KorvoClock clock(1000);
     XmppStandin server(DEAF_SERVER, 4096);
     Bob bob(DEAF_SERVER);
     ASSERT_TRUE(bob.signIn(server));
+    deadline = std::make_unique<test::EndsWithin>("the session with a server that stopped reading",
+                                                  std::chrono::seconds(30));
     auto* connection = dynamic_cast<lumora::ChatConnection*>(bob.chat.GetClient()->connectionImpl());
     ASSERT_NE(connection, nullptr);
     server.stopReading();
@@ -193,7 +203,9 @@
     const std::string line = "\\3\\" + std::string(64 * 1024, 'w');
     test::CallWatchdog watchdog(1000);
     long longest = 0;
-    for (int n = 0; n < 1000 && connection->Queued() < 16 * 1024; ++n) {
+    // A session that ended fills nothing more.
+    const auto filling = [&] { return connection->Queued() < 16 * 1024 && bob.count("ChatDisconnect") == 0; };
+    for (int n = 0; n < 1000 && filling(); ++n) {
         const long took = watchdog.run([&] {
             if (n % 10 == 0 && rooms.size() < 8)
                 rooms.emplace_back(bob.chat.CreateChatRoom(("room" + std::to_string(n)).c_str(), "bob"));
@@ -204,9 +216,10 @@
         longest = std::max(longest, took);
     }
     EXPECT_LT(longest, 1000) << "a frame was held";
+    ASSERT_EQ(bob.count("ChatDisconnect"), 0)
+        << "the session ended while the buffers filled: " << ::testing::PrintToString(bob.events.calls);
     ASSERT_GE(connection->Queued(), 16u * 1024) << "the kernel took everything";
     EXPECT_LE(connection->Queued(), lumora::ChatConnection::MAX_QUEUED_BYTES);
-    EXPECT_EQ(bob.count("ChatDisconnect"), 0);
 
     clock.advance(lumora::ChatConnection::DRAIN_WITHIN_MS);
     bob.chat.Update();
@@ -222,9 +235,11 @@
 }
 
 // A flood of lines whose end outlasts a ping's time on a slow machine's
-// clock (a second a frame): each frame reads its share of what waits, the
-// ping's answer comes after the flood, and the session stays while the
-// server's bytes come.
+// clock (a second for each frame that reads some of it): each frame reads
+// its share of what waits, the ping's answer comes after the flood, and the
+// session stays while the server's bytes come. A frame that finds nothing
+// to read takes no time on that clock: the server's thread is only late,
+// and enough such frames in a row would pass for a server fallen silent.
 TEST(ChatHostileServer, AServerThatFloodsIsReadAShareAFrameAndKeptWhileItsBytesCome)
 {
     test::KorvoClock clock(1000);
@@ -240,24 +255,31 @@
     for (int n = 1; n <= LINES; ++n)
         flood += chatLine(std::string(1000, 'w') + std::to_string(n));
     server.send(flood);
-    // A ping goes out now; its answer comes after the flood.
+    // A ping goes out while the flood waits; its answer comes after it.
+    const int asked = server.stanzas("iq");
     bob.chat.OnAnswerAwaited();
 
     const std::string last = "ChatMessage carol@localhost|" + std::string(1000, 'w') + std::to_string(LINES);
-    int frames = 0;
+    const uint32_t begun = test::KorvoClock::now();
     int fullFrames = 0;
     ASSERT_TRUE(bob.until([&] {
-        ++frames;
-        EXPECT_LE(connection->LastRead(), lumora::ChatConnection::READ_BYTES);
-        fullFrames += connection->LastRead() == lumora::ChatConnection::READ_BYTES;
-        clock.advance(1000);
+        const size_t bytes = connection->LastRead();
+        EXPECT_LE(bytes, lumora::ChatConnection::READ_BYTES);
+        if (bytes > 0) {
+            fullFrames += bytes == lumora::ChatConnection::READ_BYTES;
+            clock.advance(1000);
+        }
         return bob.count(last) == 1 || bob.count("ChatDisconnect") > 0;
     })) << "neither the flood's last line nor the end of the session came";
     EXPECT_EQ(bob.count("ChatDisconnect"), 0);
     EXPECT_TRUE(bob.chat.IsConnected());
     EXPECT_EQ(bob.count("ChatMessage"), LINES);
-    ASSERT_GT(static_cast<uint32_t>(frames) * 1000, lumora::ChatLiveness::ANSWER_WITHIN_MS)
+    // Only frames that read the flood moved the clock.
+    ASSERT_GT(test::KorvoClock::now() - begun, lumora::ChatLiveness::ANSWER_WITHIN_MS)
         << "the flood did not outlast a ping's time";
+    // The server's thread may hear the ping a little after the flood's end.
+    EXPECT_TRUE(test::SilentServer::waitFor([&] { return server.stanzas("iq") > asked; }))
+        << "the server was never pinged";
     EXPECT_GT(fullFrames, 0) << "no frame read its whole share while the flood waited";
 }
 
